On the screens that take up and down from the gamepad, the stick can count as pressed when nobody has pressed it again. If it hovers around the edge of the dead zone, every small wobble back across the edge adds another press. Letting go of the d-pad while the stick is still pushed the other way also counts as a press in the stick's direction. A highlight then moves further than the player asked.

A push that wavers slightly should count once, including when a new screen opens during it, and releasing the d-pad should not count. Walking in the game must stay as it is.

The screens' vertical press is decided by comparing two looks at the pad. `verticalOf` reduces a `PadState` to -1, 0 or 1, and `padVerticalPress` returns the present direction whenever it differs from the direction of `padBefore`. For a d-pad, which is either pressed or not, that comparison is sound. For an analogue stick it is only as good as the threshold behind it.

That threshold is a single one. `verticalOf` returns 1 when `stickY` is above `STICK_DEAD_ZONE`, which is 48, and 0 as soon as the value is 48 or less. A thumb that holds the stick near this value, or brings it back slowly, can cross the edge several times. Each crossing outwards looks exactly like a new push, and `notePadPresses` adds it to `padPresses.vertical`, which sums the presses until a screen takes them.

Take successive `stickY` readings of 0, 50, 47, 50, 47 and 50 with the d-pad untouched. Today the directions are 0, 1, 0, 1, 0 and 1, so `padVerticalPress` returns 1 three times and the sum becomes 3 for what the player feels as one push. With the new rule the first 50 gives 1. The readings of 47 leave the push standing in `padBefore`, so the two later 50s match it and give 0. The sum is 1.

The second fault comes from `verticalOf` merging two inputs into one number, with the d-pad taking precedence. Suppose `stickY` stays at 60 while the player presses and releases up on the d-pad. The press correctly gives -1. On the release, the direction goes from -1 to 1 because the stick shows through again, and today that returns 1, although the stick has not moved. With the new check in `padVerticalPress`, the release gives 0, because the stick already pointed down at the look before.

For the first fault I want hysteresis: a push starts beyond 48 and ends only when the stick comes back to a lower level. I set that level, `STICK_RELEASE`, to three quarters of the dead zone, which is 36. A value of 37 still holds the push and a value of 36 ends it. The gap of 12 units should absorb ordinary wobble. A much lower level would risk a stick that rests off centre never releasing, and its next real push would then be lost.

Hysteresis needs memory, and `padVerticalPress` is a pure function of two states. I could give `Game` another member for the push, but `padBefore` already exists to make a press count once, and it is exactly what the next look is compared with. So `keepingStickPush` returns the new reading for storing there. If the stick was pushed, now reads as not pushed, and is still beyond the release level on the same side, the returned state keeps the old `stickY`. Everything else in the reading is passed on unchanged.

Raising the dead zone or ignoring presses for a short time after one would be simpler, but neither is right. A higher single threshold only moves the edge at which the wobble happens. A time lock would swallow quick deliberate pushes and would still let a slow wobble through.

The kept value has to reach every assignment of `padBefore`, not just the one in `notePadPresses`. `startScreenInput` stores a raw reading, so a push that wavers to 47 just as a screen opens would be forgotten, and the next 50 would count on the new screen. `readControls` has the same weakness when a game gives way to a screen. Both now store the reading through `keepingStickPush`. In `startScreenInput`, `padHeldOver` is still copied from `padBefore.buttons`, and the helper does not touch the buttons.

Walking must not pick up the lower release level, because a stick resting a little off centre is not supposed to walk. In `readControls`, `heldControls` still receives the raw `pad`, and the kept push goes only into `padBefore` afterwards. `heldControls` uses its previous state for the pad's presence and the pause button, not for the stick, so the controls of a pass come out the same as before.

Some edges need care. A quick flick from 60 to -60 between two looks still gives -1, because the new reading is itself a push and is stored as it is. A pad that is unplugged drops its push, since `keepingStickPush` returns an absent pad unchanged. `stickVertical` also reports 0 for an absent pad, so a pad that comes back with its stick pushed counts as a press, as it does today.

When both inputs point the same way, the second one still adds nothing, because the merged direction does not change. A stick pushed against a held d-pad is ignored while the d-pad is down, as it is now, and the new check means it is not counted late on the d-pad's release either. I prefer that to a move that happens when the player lets go of something. Counting the two inputs separately would avoid the question, but it would turn a joint press in one direction into two presses, which is a change nobody needs.

A test can pin the d-pad case directly on `padVerticalPress`: `stickY` at 60 in both states, `dpadY` at -1 before and 0 now, expecting 0. Beside it belongs the same present state with an earlier stick at 0, which must still give 1. The wobble depends on what `Game` stores between looks, so its test probably needs a way to feed readings in place of the real gamepad. The sequence above, with a reading of 36 and then another 50 at the end, should sum to 2.

@@ -51,20 +51,47 @@
 }
 
 namespace {
+// On the screens a push of the stick starts beyond the dead zone, but ends only this near the
+// centre: a stick wavering about the dead zone's edge is one push, not one at every crossing.
+constexpr int STICK_RELEASE = STICK_DEAD_ZONE * 3 / 4;
+
+// The way the stick alone is pushed: -1 up, 1 down, 0 neither.
+int stickVertical(const PadState& pad)
+{
+    if (!pad.present) return 0;
+    if (pad.stickY > STICK_DEAD_ZONE) return 1;
+    if (pad.stickY < -STICK_DEAD_ZONE) return -1;
+    return 0;
+}
+
+// The way the pad points, the d-pad going before the stick.
 int verticalOf(const PadState& pad)
 {
     if (!pad.present) return 0;
-    if (pad.dpadY != 0) return pad.dpadY;
-    if (pad.stickY > STICK_DEAD_ZONE) return 1;
-    if (pad.stickY < -STICK_DEAD_ZONE) return -1;
-    return 0;
+    return pad.dpadY != 0 ? pad.dpadY : stickVertical(pad);
+}
+
+// The pad as the next look is to compare itself with: as it is now, but a push of the stick seen
+// before stands until the stick is let go of, as STICK_RELEASE has it.
+PadState keepingStickPush(const PadState& pad, const PadState& padBefore)
+{
+    PadState kept = pad;
+    // A stick pushed now, the same way or the other, speaks for itself.
+    if (!pad.present || stickVertical(pad) != 0) return kept;
+    const int pushed = stickVertical(padBefore);
+    if (pushed != 0 && pad.stickY * pushed > STICK_RELEASE) kept.stickY = padBefore.stickY;
+    return kept;
 }
 }  // namespace
 
 int padVerticalPress(const PadState& pad, const PadState& padBefore)
 {
     const int now = verticalOf(pad);
-    return now != verticalOf(padBefore) ? now : 0;
+    if (now == verticalOf(padBefore)) return 0;
+    // The d-pad let go of while the stick was pushed already: the stick shows again, but nothing
+    // was pressed.
+    if (pad.dpadY == 0 && now == stickVertical(padBefore)) return 0;
+    return now;
 }
 
 void Game::readControls()
@@ -72,7 +99,8 @@
     PadState pad = readGamepad();
     dropHeldOver(pad, padHeldOver);
     controls = heldControls(settings.keys, settings.pad, pad, padBefore);
-    padBefore = pad;
+    // The hero walks by the stick as it is; a push is kept only for a screen that opens next.
+    padBefore = keepingStickPush(pad, padBefore);
     if (takeKeyTap(settings.keys.pause)) controls.pause = true;
     if (takeKeyTap(settings.keys.sound)) controls.sound = true;
     takeFullScreenKey();
@@ -84,7 +112,8 @@
 void Game::startScreenInput()
 {
     forgetWindowEvents();
-    padBefore = readGamepad();
+    // A push that began before the screen opened is not a new one here, even if it wavers now.
+    padBefore = keepingStickPush(readGamepad(), padBefore);
     padPresses = PadPresses{};
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) padHeldOver[b] = padBefore.buttons[b];
 }
@@ -106,7 +135,7 @@
     padPresses.vertical += padVerticalPress(pad, padBefore);
     if (padPressed(pad, padBefore, settings.pad.bomb)) padPresses.choose = true;
     if (padPressed(pad, padBefore, settings.pad.leave)) padPresses.leave = true;
-    padBefore = pad;
+    padBefore = keepingStickPush(pad, padBefore);
 }
 
 namespace {
